The documentation pictures can be wrong or missing without the run saying so. If the floating calendar is already open when the pictures are taken, it gets closed and is pictured hidden. A pop-up calendar or icons window that failed to open is pictured anyway, and the run counts it as a success. Without date pickers the run stops at once, reports one failure, and skips the icons window, which does not need them.

Make the floating calendar open in either case. A window that is not open should get a warning and no picture. Count one failure for each missing picture, and still take the icons picture when there are no date pickers.

The job of takeCalendarShots is to produce three pictures and return how many of them failed. Today the only thing that counts as a failure is save() returning false, apart from the early return when there are no date pickers. Nothing asks whether the window being pictured is actually open. QWidget::grab() renders a hidden widget as readily as a visible one, so a window that never opened still yields a pixmap, a file and a count of 0.

The floating calendar has a concrete way to go wrong. KPDatePickers::showCalendar() is a toggle: it hides the calendar when it is visible, and otherwise shows it, with no target for the tag -1. The present code calls showCalendar(-1) once and assumes that the calendar is then open. If something earlier in the same process left it open, that call closes it. The code then waits 150 ms, grabs the hidden widget and reports success.

The pop-up is worse off, because its picture depends on position as well as content. withPopUp() draws the pop-up where it sits on screen, and a pop-up that never opened has no meaningful place beside the calendar button. The composite would show it at whatever position the hidden widget happens to have, possibly on top of the form. The icons window has the same blind spot, although its picture is a plain grab().

The third weakness is the early return. When datePickers() is null, the function returns 1, although three pictures are missing. One of these, the icons window, only needs controller.iconProvider() and a button to stand beside. Returning 1 there understates the loss and also throws away a picture that could have been taken. The return is silent too, so whoever runs it has to guess why the files are absent.

For the open check I want one small helper, isOpen(), that tests isVisible() and warns with the picture's name when the window is not open. Each shot calls it before save(), and the && means that nothing is grabbed or written for a closed window. I prefer this to putting the check inside save(), because save() receives a finished pixmap and cannot know which widget it came from. For the pop-up it would also be the wrong widget to ask about, since the composite is built from the form and the pop-up together.

For the toggle, I keep the first showCalendar(-1) and then look at the floating calendar: if it is not visible, I call showCalendar(-1) again. The alternative is to close the calendar before the first call, but that means fetching the widget before asking the pickers for anything, which changes the present order for no gain. Simply skipping the call when the calendar is visible would be wrong in another way, because the calendar could still be bound to a date field. Hiding it and showing it again with -1 gives the state that the comment promises, which is no target.

To let the icons picture survive missing date pickers, I split the body into one function per picture, each returning whether its picture was taken. Wrapping the calendar part in a large if block would work too, but it would indent the whole form set-up and bury the count. With separate functions, takeCalendarShots becomes the place where failures are added up: the two calendar shots when there are pickers, otherwise a warning and 2, and then the icons shot in both cases. The icons shot used to borrow the pop-up's form for its button, so it now makes its own form at (100, 100) with size 300 by 90. The form is declared before the icons window, so it is also destroyed after it.

Take a run where the floating calendar is already open and every file can be written. Under the present lines the single showCalendar(-1) hides it, the hidden widget is saved as calendar-floating, and that shot adds 0. Under the new lines the first call hides it, isVisible() is false, the second call opens it, and the picture is of an open calendar, again adding 0. In a run where datePickers() is null, the present code returns 1 and writes nothing. The new code warns, counts 2, takes icons-window and returns 2 if that picture succeeds, or 3 if it does not.

So the return value changes in that case, and also when a window fails to open, where the count now rises by one. Zero still means that all three pictures were written, and any other value still means that something is missing, so a caller that only tests for nonzero is unaffected. I should still check that the caller does not compare the result with exactly 1, which is probably not the case. The signature stays as it is, so the declaration used elsewhere continues to match.

isVisible() has a limit: it says that the widget has been shown, not that another window leaves it uncovered. That is enough here, because grab() renders the widget itself and does not copy the screen. A test should pin down two cases: calling the function with the floating calendar already open should return 0 and write calendar-floating, and calling it with a controller that has no date pickers should return 2 and still write icons-window. The ordinary run, with the calendar closed at the start, should keep returning 0.

@@ -1,6 +1,7 @@
 // Pictures of the date pickers and the icons window for the documentation:
 // the floating calendar, the pop-up calendar beside a date field, and the
-// icons window.
+// icons window. A window that is not open gets no picture and counts as a
+// failure.
 
 #include "app/calendars/kpcalendarmatrix.h"
 #include "app/calendars/kpdatefield.h"
@@ -28,6 +29,16 @@
     return false;
 }
 
+// Whether the window is open; a hidden one could be grabbed all the same,
+// but its picture would not show what the user sees.
+bool isOpen(const QWidget *window, const char *name)
+{
+    if (window->isVisible())
+        return true;
+    qWarning("No picture %s: its window is not open", name);
+    return false;
+}
+
 // The window with the pop-up drawn where it sits on screen.
 QPixmap withPopUp(QWidget *window, QWidget *popUp)
 {
@@ -45,23 +56,24 @@
     return picture;
 }
 
-} // namespace
-
-int takeCalendarShots(KPController &controller, const QString &out)
+// The floating calendar, opened with no target on today's month.
+bool takeFloatingCalendar(KPDatePickers *pickers, const QString &out)
 {
-    int failures = 0;
-    KPDatePickers *pickers = controller.datePickers();
-    if (!pickers)
-        return 1;
-
-    // The floating calendar, opened with no target on today's month.
     pickers->showCalendar(-1);
     KPFloatingCalendar *floating = pickers->floatingCalendar();
+    // A calendar that was already open is hidden by that call: ask again.
+    if (!floating->isVisible())
+        pickers->showCalendar(-1);
     QTest::qWait(150);
-    failures += save(floating->grab(), out, "calendar-floating") ? 0 : 1;
+    const bool taken = isOpen(floating, "calendar-floating")
+        && save(floating->grab(), out, "calendar-floating");
     floating->close();
+    return taken;
+}
 
-    // A date field of a small form, its pop-up open beside the button.
+// A date field of a small form, its pop-up open beside the button.
+bool takePopUpCalendar(KPDatePickers *pickers, const QString &out)
+{
     QWidget form;
     form.setWindowTitle(QStringLiteral("Task"));
     auto *layout = new QFormLayout(&form);
@@ -78,17 +90,43 @@
     QTest::qWait(100);
     QTest::mouseClick(begin->calendarButton(), Qt::LeftButton);
     QTest::qWait(150);
-    failures += save(withPopUp(&form, pickers->popUpCalendar()), out, "calendar-popup") ? 0 : 1;
-    pickers->popUpCalendar()->close();
+    KPPopUpCalendar *popUp = pickers->popUpCalendar();
+    const bool taken = isOpen(popUp, "calendar-popup")
+        && save(withPopUp(&form, popUp), out, "calendar-popup");
+    popUp->close();
+    return taken;
+}
 
-    // The icons window beside a button.
+// The icons window beside a button.
+bool takeIconsWindow(const KPController &controller, const QString &out)
+{
+    QWidget form;
+    form.resize(300, 90);
+    form.move(100, 100);
+    form.show();
     KPIconsWindow icons(controller.iconProvider());
     auto *iconButton = new QToolButton(&form);
     iconButton->move(10, 10);
     iconButton->show();
     icons.showBeside(iconButton);
     QTest::qWait(150);
-    failures += save(icons.grab(), out, "icons-window") ? 0 : 1;
+    const bool taken = isOpen(&icons, "icons-window") && save(icons.grab(), out, "icons-window");
     icons.close();
+    return taken;
+}
+
+} // namespace
+
+int takeCalendarShots(KPController &controller, const QString &out)
+{
+    int failures = 0;
+    if (KPDatePickers *pickers = controller.datePickers()) {
+        failures += takeFloatingCalendar(pickers, out) ? 0 : 1;
+        failures += takePopUpCalendar(pickers, out) ? 0 : 1;
+    } else {
+        qWarning("No date pickers: both calendar pictures are missing");
+        failures += 2;
+    }
+    failures += takeIconsWindow(controller, out) ? 0 : 1;
     return failures;
 }
